When a session file lists the same response key more than once for a question, the response details keep only the last entry's vote count and percentage. The earlier votes disappear from the row but still count in the total, so the percentages no longer add up to 100. Such entries should appear as one response with their combined votes and matching percentage. Points should still come from the last entry.

The loop that fills `details` builds a fresh `row` for each response and stores it with `details.insert(response.first, row)`. Inserting under an existing key in a `QHash` replaces the old value, so a repeated key keeps only its last row. `total`, however, is summed over `responses` before that, and it includes the count of every entry. The numerator therefore loses votes that the denominator still holds, and the question's percentages fall short of 100.

Take three entries: "cat" with value "3||2", "cat" again with "1||2", and "dog" with "4||0". `total` is 8. At present the second "cat" overwrites the first, so its row holds a vote count of "1" and a percentage of "12.5", while "dog" has "50". Three votes are missing and the percentages add up to 62.5. With the counts combined, "cat" holds "4" and "50", "dog" is unchanged, and the two percentages make 100. The session table reads these figures through `getResponses`, which for long answers also supplies the display order, so a lost count can probably put a response in the wrong place as well.

The smallest fix is to let the loop work on `details[response.first]` by reference. An empty row means the key is new. A filled row means an earlier entry exists, so its stored count is added before the percentage is worked out. The percentage is then computed again from the combined count, and a third entry with the same key works the same way. Dropping the earlier entries from `total` instead would also make the percentages add up, but it would discard recorded votes. `total` needs no change, because it already counts every entry.

The count needs care as text. A key that occurs once should keep its stored text, trimmed as now, so I only format a number when counts are really combined. `sixDigits` is wrong for that, because six significant figures turn 1000000 into "1e+06". A small helper with fifteen significant figures writes "1000000". A count that does not parse adds nothing, as `toNumber` gives 0 for it, so "abc" followed by 3 becomes "3". If the combined count is zero, the existing condition still writes "0.00". Points are a value per response, not a tally, so adding them would be wrong. The last entry's points stand, as they do today, including "0" when that entry has no points part. Keys are compared exactly, so "Cat" and "cat" remain two responses.

A test should use a question whose response rows repeat one exact string, and check the combined count, the percentage and the last entry's points. It should include a second, unrepeated response to show that its figures do not move and that the percentages add up to 100. A case with three equal keys would confirm that the sum accumulates, and counts that add up to a million would pin the plain number format.

@@ -36,6 +36,12 @@
 {
     // Six significant figures, so 1 of 3 votes gives "33.3333".
     return QString::number(value, 'g', 6);
+}
+
+QString combinedCount(double count)
+{
+    // Fifteen significant figures, so a million votes are "1000000" and not "1e+06".
+    return QString::number(count, 'g', 15);
 }
 
 } // namespace
@@ -127,16 +133,23 @@
     QHash<QString, QHash<QString, QString>> details;
     for (const auto &response : qAsConst(responses)) {
         const QStringList parts = SessionText::splitResponseValue(response.second);
-        const double count = SessionText::toNumber(parts.value(0));
-        QHash<QString, QString> row;
-        row.insert(responses_VoteCount, parts.value(0).trimmed());
+        double count = SessionText::toNumber(parts.value(0));
+        QString countText = parts.value(0).trimmed();
+        // Responses with the same key share one row. Their counts are added, because the total
+        // holds each of them. For example, "cat" with 3 votes and again with 1 gives one row of 4.
+        // A key that occurs once keeps its count as the file has it.
+        QHash<QString, QString> &row = details[response.first];
+        if (!row.isEmpty()) {
+            count += SessionText::toNumber(row.value(responses_VoteCount));
+            countText = combinedCount(count);
+        }
+        row.insert(responses_VoteCount, countText);
         // A zero count or total is written as "0.00", not in the six-figure form.
         row.insert(responses_Percentage, count > 0 && total > 0 ? sixDigits(count / total * 100.0)
                                                                 : QStringLiteral("0.00"));
-        // A value without a second part is worth no points.
+        // A value without a second part is worth no points. Points are not added up: for a
+        // repeated key the last response's points stand.
         row.insert(responses_Points, parts.size() > 1 ? parts.at(1).trimmed() : QStringLiteral("0"));
-        // Two responses with the same key leave only the later row.
-        details.insert(response.first, row);
     }
 
     // Votes with an empty answer are skipped. With no correct answer set, every other vote counts
